The model loader behind the MIP set-up tests always builds a minimisation, so set-up by model kind, the objective step, the floor of a quadratic objective and the QP root warning are checked only in that sense. The library stores a maximisation negated and the search works on that stored form, so a sign slip there would pass unnoticed.

Let the loader also build the maximising twin of a model, and have these tests check that it gives the results of the minimised one. Also compare the objective figures of both states directly. Existing cases stay as they are.

The helper `load` takes types, objective and bounds, and passes `QRX_MINIMIZE` to `QRXloadmodel` as a fixed argument. Each test that builds its model through it therefore exercises set-up in one sense only. The sense is not a detail for this code: the model header states that the linear and quadratic objective terms are stored negated when the objective sense is -1, and the MIP state header says that objective values inside the state are those of a minimisation.

That gives a strong and cheap property to test. If a model minimises some objective, its twin maximises the negated objective, and the stored form of both is the same minimisation. Whatever set-up derives from the stored form has to agree. I do not need to work out new expected numbers for maximisation, because the ones already in the tables apply unchanged.

The natural place for the switch is `load` itself. I give it a last parameter, `objsense`, which defaults to `QRX_MINIMIZE`, so a call without it loads what it loads today. The helper multiplies each objective coefficient by `objsense` and passes the same value on to the library. `QRX_MINIMIZE` is 1 and `QRX_MAXIMIZE` is -1, so the multiplication does nothing in one case and negates in the other. The parameter cannot be called `sense`, because the function already has a local array of that name for the row senses.

The alternative is a loader that takes the objective literally and leaves negation to each test. Then every table would need a second set of coefficients, or every test its own negation loop, and a mistake in either would look like a library fault. Letting `obj` always mean the minimised objective keeps the tables readable, and the comment on `load` has to say so, since a reader would otherwise expect the coefficients to go in as written.

Quadratic terms do not pass through `load`; the tests add them with `QRXaddqpterms`. Those calls need the same negation, otherwise the twin would maximise a mixture of a negated linear part and an unchanged quadratic part. I therefore multiply the quadratic coefficients by the sense at each of these calls. I prefer that to another helper, since it is one factor in an array that each test already builds.

Take the floor row `ContinuousVertex`, which is x^2 - 2x over [0, 5]. Today it is loaded with linear coefficient -2 and quadratic coefficient 1, and the expected floor is -1. In the maximised run the linear coefficient goes in as 2 and the quadratic one as -1, so the caller's model maximises 2x - x^2. The library stores -2 and 1 again, and the floor has to be -1 once more.

The same row shows what the check would catch. If neither part were negated on the way in, the floor would be the minimum of 2x - x^2 over [0, 5], which is -15 at x = 5. If only the quadratic part were missed, it would be the minimum of -2x - x^2, which is -35. Both are far from -1, so a sign slip cannot hide in the comparison tolerance.

For the objective step, the row `CommonDivisor` has costs 2, 4 and 6 on integral columns and expects a step of 2 with three integer objective columns. The twin is loaded with -2, -4 and -6 and maximised, so the stored costs are 2, 4 and 6 and both expectations hold again. The row `NoObjective` turns its zeros into negative zeros on the way in. The library's own negation turns them back, and negative zero compares equal to zero in any case, so the expected -1e100 and 0 are not at risk.

For set-up by kind, I add a sense to `KindCase`, again with a minimising default, so the existing five instances read as before. Five more instances named after the same kinds run with `QRX_MAXIMIZE`. The restart limits stay 50 for the binary, general integer and mixed kinds and 10 for the SOS and quadratic ones, because the stored models are the same. I write the instances out instead of combining two parameter generators, which keeps the test names plain and the parameter type a single struct.

The QP root warning depends on `Method` and on the model having a quadratic objective, so the sense should not matter there. Repeating the whole table would add little. I add three maximising rows: one for the barrier wording, one for the concurrent wording and one for automatic `Method`, where no warning may appear. Each outcome the test distinguishes then occurs in both senses.

The tables compare each sense with a fixed number, but the state also holds figures for which I have no independent value, such as `obj_norm`. For these I want a direct comparison: build a model and its twin one after the other, set up a state for each, compute the step, and compare the norm, the floor, the step and the count of integer objective columns. I use a quadratic objective with mixed signs in the linear part, so that taking magnitudes in one place and signed values in another would be more likely to show.

Exact equality is right for that comparison. Negating a double is exact, so the two stored models should hold identical values, and the computations that follow receive identical inputs. I do not claim what `obj_norm` or `obj_floor` should be for this model, only that the sense does not change them. I leave out fields that depend on stopping parameters, because these may be read with the sense, and equality would then be an assumption of mine.

Resource handling needs the same care as before. The floor and step tests gain an outer loop over the two senses, and each pass still frees its model and clears `model_`, so the fixture's tear-down never sees a stale pointer. Where a state is built it is freed before its model. Failure messages in the two table tests carry the sense next to the row name, because the name alone would no longer tell which of the two runs went wrong.

No library code has to change, and no expectation already in place is altered or loosened. What the tests then pin down is that the objective sense is fully absorbed when the model is stored and that MIP set-up does not apply it a second time or forget it. The opening comment, which sums up what the tests cover, should mention the maximised twins as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // MIP state set-up and release: models of each kind, cut-family levels, the objective
-// step and grid, the floor of a quadratic objective, the QP root warning, and every
-// allocation refused in turn.
+// step and grid, the floor of a quadratic objective, the QP root warning, models to
+// maximise against their minimised twins, and every allocation refused in turn.
 #include <ostream>
 #include <vector>
 
@@ -14,9 +14,11 @@
 namespace {
 
 // A model of n columns of the given types, objective obj, bounds [lb, ub], and one
-// '<' row summing the columns to at most 10.
+// '<' row summing the columns to at most 10. obj is always the objective to minimise:
+// with objsense QRX_MAXIMIZE the model maximises -obj instead, its maximised twin, which
+// the library stores as the same minimisation.
 QRXmodel* load(QRXenv* env, const std::vector<char>& types, const std::vector<double>& obj,
-               const std::vector<double>& lb, const std::vector<double>& ub) {
+               const std::vector<double>& lb, const std::vector<double>& ub, int objsense = QRX_MINIMIZE) {
   const int n = static_cast<int>(types.size());
   std::vector<int> beg(n), len(n, 1), ind(n, 0);
   std::vector<double> val(n, 1.0);
@@ -26,7 +28,8 @@
   QRXmodel* m = nullptr;
   std::vector<char> t = types;
   std::vector<double> o = obj, l = lb, u = ub;
-  EXPECT_EQ(QRXloadmodel(env, &m, "m", n, 1, QRX_MINIMIZE, 0.0, o.data(), sense, rhs, beg.data(), len.data(),
+  for (double& c : o) c *= objsense;
+  EXPECT_EQ(QRXloadmodel(env, &m, "m", n, 1, objsense, 0.0, o.data(), sense, rhs, beg.data(), len.data(),
                          ind.data(), val.data(), l.data(), u.data(), t.data(), nullptr, nullptr),
             0);
   return m;
@@ -38,6 +41,7 @@
   const char* name;
   Kind kind;
   int restart_limit;
+  int sense = QRX_MINIMIZE;
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,20 +54,20 @@
   // make the costed continuous columns integral, stays off.
   ASSERT_EQ(QRXsetintparam(env_, "QUOR_PAR_IMPLIEDINT", 0), 0);
   switch (c.kind) {
-    case Kind::Binary: model_ = load(env_, {'B', 'B', 'B'}, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}); break;
-    case Kind::GeneralInteger: model_ = load(env_, {'I', 'I'}, {1, 1}, {0, 0}, {5, 7}); break;
-    case Kind::Mixed: model_ = load(env_, {'C', 'I', 'B'}, {1, 1, 1}, {0, 0, 0}, {4, 5, 1}); break;
+    case Kind::Binary: model_ = load(env_, {'B', 'B', 'B'}, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, c.sense); break;
+    case Kind::GeneralInteger: model_ = load(env_, {'I', 'I'}, {1, 1}, {0, 0}, {5, 7}, c.sense); break;
+    case Kind::Mixed: model_ = load(env_, {'C', 'I', 'B'}, {1, 1, 1}, {0, 0, 0}, {4, 5, 1}, c.sense); break;
     case Kind::Sos: {
-      model_ = load(env_, {'C', 'C', 'I'}, {1, 1, 1}, {0, 0, 0}, {4, 4, 3});
+      model_ = load(env_, {'C', 'C', 'I'}, {1, 1, 1}, {0, 0, 0}, {4, 4, 3}, c.sense);
       int types[] = {1}, beg[] = {0}, ind[] = {0, 1};
       double w[] = {1, 2};
       ASSERT_EQ(QRXaddsos(model_, 1, 2, types, beg, ind, w), 0);
       break;
     }
     case Kind::Miqp: {
-      model_ = load(env_, {'C', 'I'}, {-2, 0}, {0, 0}, {5, 5});
+      model_ = load(env_, {'C', 'I'}, {-2, 0}, {0, 0}, {5, 5}, c.sense);
       int r[] = {0}, col[] = {0};
-      double q[] = {1};
+      double q[] = {1.0 * c.sense};
       ASSERT_EQ(QRXaddqpterms(model_, 1, r, col, q), 0);
       break;
     }
@@ -91,7 +95,12 @@
                          ::testing::Values(KindCase{"Binary", Kind::Binary, 50},
                                            KindCase{"GeneralInteger", Kind::GeneralInteger, 50},
                                            KindCase{"Mixed", Kind::Mixed, 50}, KindCase{"Sos", Kind::Sos, 10},
-                                           KindCase{"Miqp", Kind::Miqp, 10}),
+                                           KindCase{"Miqp", Kind::Miqp, 10},
+                                           KindCase{"BinaryMaximised", Kind::Binary, 50, QRX_MAXIMIZE},
+                                           KindCase{"GeneralIntegerMaximised", Kind::GeneralInteger, 50, QRX_MAXIMIZE},
+                                           KindCase{"MixedMaximised", Kind::Mixed, 50, QRX_MAXIMIZE},
+                                           KindCase{"SosMaximised", Kind::Sos, 10, QRX_MAXIMIZE},
+                                           KindCase{"MiqpMaximised", Kind::Miqp, 10, QRX_MAXIMIZE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MipTest, VariableTypesLineCountsTheSearchedModel) {
@@ -104,17 +113,48 @@
   tree_free_mip_state(menv(), &s);
 }
 
+// A model and its maximised twin are stored alike, so the objective figures of their
+// states, which are those of a minimisation, agree exactly.
+TEST_F(MipTest, MaximisedTwinHasTheSameObjectiveFigures) {
+  struct Figures {
+    double norm, floor, step;
+    int int_cols;
+  };
+  const int senses[] = {QRX_MINIMIZE, QRX_MAXIMIZE};
+  Figures seen[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    model_ = load(env_, {'I', 'I', 'B'}, {2, -4, 6}, {0, 0, 0}, {5, 5, 1}, senses[i]);
+    int q_r[] = {1}, q_c[] = {1};
+    double q[] = {2.0 * senses[i]};
+    ASSERT_EQ(QRXaddqpterms(model_, 1, q_r, q_c, q), 0);
+    ASSERT_EQ(QRXupdatemodel(model_), 0);
+    MipState* s = nullptr;
+    ASSERT_EQ(tree_setup_mip_state(model(), nullptr, 0, 0, &s, nullptr), 0);
+    ASSERT_EQ(tree_compute_objective_step(s), 0);
+    seen[i] = Figures{s->obj_norm, s->obj_floor, s->obj_step, s->int_obj_cols};
+    tree_free_mip_state(menv(), &s);
+    QRXfreemodel(model_);
+    model_ = nullptr;
+  }
+  EXPECT_EQ(seen[1].norm, seen[0].norm);
+  EXPECT_EQ(seen[1].floor, seen[0].floor);
+  EXPECT_EQ(seen[1].step, seen[0].step);
+  EXPECT_EQ(seen[1].int_cols, seen[0].int_cols);
+}
+
 // The QP root relaxation is solved by simplex whatever Method asks.
 TEST_F(MipTest, QpRootWarningByMethod) {
   struct Row {
     int method;
     const char* word;  // nullptr: no warning
+    int sense = QRX_MINIMIZE;
   };
   for (const Row& r : {Row{2, "Barrier"}, Row{3, "Concurrent"}, Row{4, "Concurrent"}, Row{-1, nullptr},
-                       Row{0, nullptr}, Row{1, nullptr}}) {
-    model_ = load(env_, {'C', 'I'}, {-2, 0}, {0, 0}, {5, 5});
+                       Row{0, nullptr}, Row{1, nullptr}, Row{2, "Barrier", QRX_MAXIMIZE},
+                       Row{3, "Concurrent", QRX_MAXIMIZE}, Row{-1, nullptr, QRX_MAXIMIZE}}) {
+    model_ = load(env_, {'C', 'I'}, {-2, 0}, {0, 0}, {5, 5}, r.sense);
     int q_r[] = {0}, q_c[] = {0};
-    double q[] = {1};
+    double q[] = {1.0 * r.sense};
     ASSERT_EQ(QRXaddqpterms(model_, 1, q_r, q_c, q), 0);
     watch();
     ASSERT_EQ(QRXupdatemodel(model_), 0);
@@ -158,15 +198,18 @@
       // -x over [0, inf) needs the infinite bound.
       {"UnboundedColumn", {'C', 'C'}, {-1, 0}, {0, 0}, {1e100, 1}, {1}, {1}, {1}, -1e100},
   };
-  for (const Row& r : rows) {
-    model_ = load(env_, r.types, r.obj, r.lb, r.ub);
-    std::vector<int> qr = r.qr, qc = r.qc;
-    std::vector<double> qv = r.qv;
-    ASSERT_EQ(QRXaddqpterms(model_, static_cast<int>(qv.size()), qr.data(), qc.data(), qv.data()), 0);
-    ASSERT_EQ(QRXupdatemodel(model_), 0);
-    EXPECT_DOUBLE_EQ(tree_objective_floor(model()), r.expect) << r.name;
-    QRXfreemodel(model_);
-    model_ = nullptr;
+  for (int sense : {QRX_MINIMIZE, QRX_MAXIMIZE}) {
+    for (const Row& r : rows) {
+      model_ = load(env_, r.types, r.obj, r.lb, r.ub, sense);
+      std::vector<int> qr = r.qr, qc = r.qc;
+      std::vector<double> qv = r.qv;
+      for (double& v : qv) v *= sense;
+      ASSERT_EQ(QRXaddqpterms(model_, static_cast<int>(qv.size()), qr.data(), qc.data(), qv.data()), 0);
+      ASSERT_EQ(QRXupdatemodel(model_), 0);
+      EXPECT_DOUBLE_EQ(tree_objective_floor(model()), r.expect) << r.name << " sense " << sense;
+      QRXfreemodel(model_);
+      model_ = nullptr;
+    }
   }
 }
 
@@ -225,18 +268,20 @@
   };
   // The continuous column stays continuous (the type detection would make it integral).
   ASSERT_EQ(QRXsetintparam(env_, "QUOR_PAR_IMPLIEDINT", 0), 0);
-  for (const Row& r : rows) {
-    const std::vector<double> zero(r.types.size(), 0.0), ten(r.types.size(), 10.0);
-    model_ = load(env_, r.types, r.obj, zero, ten);
-    ASSERT_EQ(QRXupdatemodel(model_), 0);
-    MipState* s = nullptr;
-    ASSERT_EQ(tree_setup_mip_state(model(), nullptr, 0, 0, &s, nullptr), 0);
-    ASSERT_EQ(tree_compute_objective_step(s), 0);
-    EXPECT_EQ(s->obj_step, r.step) << r.name;
-    EXPECT_EQ(s->int_obj_cols, r.int_cols) << r.name;
-    tree_free_mip_state(menv(), &s);
-    QRXfreemodel(model_);
-    model_ = nullptr;
+  for (int sense : {QRX_MINIMIZE, QRX_MAXIMIZE}) {
+    for (const Row& r : rows) {
+      const std::vector<double> zero(r.types.size(), 0.0), ten(r.types.size(), 10.0);
+      model_ = load(env_, r.types, r.obj, zero, ten, sense);
+      ASSERT_EQ(QRXupdatemodel(model_), 0);
+      MipState* s = nullptr;
+      ASSERT_EQ(tree_setup_mip_state(model(), nullptr, 0, 0, &s, nullptr), 0);
+      ASSERT_EQ(tree_compute_objective_step(s), 0);
+      EXPECT_EQ(s->obj_step, r.step) << r.name << " sense " << sense;
+      EXPECT_EQ(s->int_obj_cols, r.int_cols) << r.name << " sense " << sense;
+      tree_free_mip_state(menv(), &s);
+      QRXfreemodel(model_);
+      model_ = nullptr;
+    }
   }
   k1();
   ASSERT_EQ(QRXsetdblparam(QRXgetenv(model_), "IntFeasTol", 1e-5), 0);
